The session factory is documented as serving every connection thread at once, but these tests bring it clients one after another. A session given another client's fingerprint, an answer sent to the wrong client, or a silent client that holds up the rest would go unnoticed. Please cover clients that are served at the same time: certificate, signed-token and pairing-token clients together, NTLM accounts together, and ordinary clients arriving while others stay silent before they authenticate. Each client must get its own identity or its own refusal. The existing checks stay as they are.

The interface that the factory implements says that one factory serves every connection thread at once, and that its work runs on the connection's own thread. The tests do not exercise that promise. Connect takes one argument string and returns the Outcome of one finished connection, so a test that calls it several times in a row always has a single client inside the factory. Anything that goes wrong only when two clients overlap stays invisible.

Two kinds of mistake matter most here. The first is a mix-up: the fingerprint or the refusal belonging to one client ends up with another, because something that belongs to the connection was kept in the shared factory. The second is a hold-up: a client that stops sending keeps something locked, and the clients after it wait for it. They need different tests, since the first needs clients that arrive together and the second needs some clients that are already stuck.

Calling Connect from several threads is the obvious start, but it is not enough by itself. Every client is a python process with a start-up time that varies, so a fast one could be finished before a slow one connects, and the test would quietly become sequential again. I therefore want a point just after the client is accepted and before the factory receives the device. Connect gets an optional fourth parameter, a function called with the accepted device. It defaults to empty, so existing calls with two or three arguments do what they do today.

ConnectAtOnce uses that point to line the clients up. It starts one thread per argument string and counts down the clients that are still missing. Each thread waits until the count is zero, and then all of them go on into the factory. With the eight clients of the mixed test, the first seven threads wait, the eighth brings the count from 1 to 0 and wakes them. The outcomes come back in the order of the arguments, so each can be compared with its own case whatever order the connections end in.

A mutex and a condition variable are enough for this. A barrier from a newer standard library would be shorter, but I would have to check which language version the build uses, and the file does not need it for a dozen lines. The counter lives on the stack of ConnectAtOnce, which is safe because the function collects every future before it returns.

The mixed test needs two trusted certificates, and the fixture is awkward about that. CertArguments builds its text from client_ alone, so using another certificate means overwriting client_ first, as the test of the untrusted certificate does. For clients at the same time that is the wrong shape: the argument strings of several certificates have to exist side by side. An overload that takes the certificate files solves it, and the old form calls it with client_.

A concrete value shows that the peer sees no difference. Today a test assigns the files of "stranger" to client_ and calls CertArguments(), which gives "cert 0011" followed by the quoted paths of stranger.crt and stranger.key. With the overload, CertArguments(stranger) gives exactly the same text, and client_ still names the trusted client. The untrusted test moves to that form, and its checks stay the same. The remarks that advise replacing client_ no longer describe the way to do it, so they go.

Trusting a certificate is now two statements in SetUp: installing it in storage_ and computing the upper-case fingerprint. The second trusted client needs the same two steps, so I move them into Trust, which returns the fingerprint. SetUp assigns that result to clientFingerprint_, so the first client ends up with the same trust and the same text as before.

In the mixed test, two certificates and two signed tokens must each come back with the fingerprint of their own key. A factory that stored the last fingerprint in a member would give the first certificate's client the second one's fingerprint, and the comparison with that client's own fingerprint would fail. Next to them stand four refusals: an untrusted certificate, a token signed with another key, a pairing token and an unknown tag. Each has its own failure text, so a swapped refusal shows as well.

I leave out replacing the server certificate while clients connect together. Which of the overlapping connections finds the change first depends on timing, so a test would have to accept several results, and that says little. The server certificate in the mixed test is installed before the factory is made and stays in place.

The hold-up test starts three silent clients with the peer's own stall steps: before the tag, before the fingerprint text and in the handshake. Starting them is not proof that they are stuck, so the test waits for the device's consumed counter. For the first step acceptance is enough; for the other two it waits for the four bytes of the tag. WaitUntilRead gives up after ten seconds and returns false, so a peer that fails to send its tag produces a failed check.

With the three still connected, a certificate client, a signed-token client and a pairing-token client run through Connect. If the factory kept a lock while it reads from a silent client, these would wait until their peers give up, and their checks would fail. Afterwards Abort must return true for each silent connection, which means it was still under its limit of one minute while the others were served. Aborting also ends the test at once instead of when the silent peers time out, and each silent client must then see the connection closed.

For NTLM, the accounts need a test of their own because the users file and the group memberships come from that fixture. Five logins enter together: alice twice with the right password, alice once with a wrong one, and bob and carol, who are outside the default group. The refusals of bob and carol must name bob and carol. The wrong password must fail without mentioning the group, since that would mean the login had passed for one that was verified.

The remaining risk is in the helpers under load. The capture of the peer's output and the simulated account and certificate stores are probably safe to use from several threads, as the program itself uses them that way, but that still has to be checked by running the new tests repeatedly. I do not assert how long anything takes, so a slow machine has a wide margin: ten seconds for a tag and up to thirty seconds for a silent connection.

@@ -1,7 +1,7 @@
 // The session factory against a client written in python from the byte tables
 // of the authentication exchange, over loopback TCP: client certificates,
-// signed tokens, pairing tokens, NTLM accounts and their groups, and what a
-// client may send before it is authenticated.
+// signed tokens, pairing tokens, NTLM accounts and their groups, what a
+// client may send before it is authenticated, and clients served at once.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,12 +11,18 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -59,6 +65,19 @@
     std::string peer;
     std::size_t consumed = 0;
 };
+
+using DevicePtr = boost::shared_ptr<korvo::test::WholeFdDevice>;
+
+// Waits until the server has read this many bytes from the client; false when it has not done so
+// within ten seconds.
+bool WaitUntilRead(const DevicePtr& device, std::size_t bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->consumed < bytes) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class QcpSessionFactory : public ::testing::Test {
 protected:
@@ -78,16 +97,20 @@
         certificates_ = std::make_shared<qcp::server::CQcpCertStorage>(storage_, verifier_);
         pairing_ = std::make_shared<qcp::server::CQcpPairingManager>(boost::make_shared<CDummyPairingManager>());
         client_ = korvo::test::MakeCert(work_, "client");
-        // A test that replaces client_ later without this step gets a client that the server does
-        // not trust.
-        storage_->InstallClientCertificate(crypto::openssl::CX509::FromPem(ReadText(client_.cert)));
-        clientFingerprint_ = Upper(korvo::test::OpenSslThumbprint(client_.cert));
+        clientFingerprint_ = Trust(client_);
     }
     void TearDown() override {
         io::SetNegativeAckPause(std::chrono::milliseconds(2000));
         // The settings are one object per process; a limit that a test lowered would otherwise
         // reach the tests after it.
         qcp::server::AuthSettings() = qcp::server::SQcpAuthSettings();
+    }
+
+    // Installs a client's certificate in the storage, without which the server does not trust it;
+    // returns its fingerprint.
+    std::string Trust(const korvo::test::CertFiles& client) {
+        storage_->InstallClientCertificate(crypto::openssl::CX509::FromPem(ReadText(client.cert)));
+        return Upper(korvo::test::OpenSslThumbprint(client.cert));
     }
 
     std::shared_ptr<CWinStoreCertStorage> NewStorage() {
@@ -134,9 +157,11 @@
     }
 
     // One connection of the peer with these arguments, served by the factory
-    // under the connection's context when one is given.
+    // under the connection's context when one is given. `accepted` is called
+    // once the client is connected, before the factory gets the device.
     Outcome Connect(qcp::server::CQcpSessionFactory& factory, const std::string& arguments,
-                    std::shared_ptr<korvorpc::CConnectionContext> connection = nullptr) {
+                    std::shared_ptr<korvorpc::CConnectionContext> connection = nullptr,
+                    const std::function<void(const DevicePtr&)>& accepted = {}) {
         // The port is left at zero, so the system picks a free one; getsockname then tells which,
         // and the peer gets it as its first argument.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -166,6 +191,7 @@
             // Gives the device to the connection's time limit, which has to be able to close it
             // while this thread is blocked in a read.
             if (connection) connection->Guard(device);
+            if (accepted) accepted(device);
             // The factory asks for the current connection of its thread once the client is
             // authenticated; this provides it for the length of the block. Without a connection
             // the pointer is null and the factory skips that step.
@@ -187,10 +213,38 @@
         return outcome;
     }
 
-    // Reads client_ at the time of the call, so a test can put another certificate there first and
-    // connect with that one.
+    // One connection for each of these arguments, each on a thread of its own. None reaches the
+    // factory before all the clients are connected, since the peers take different times to start.
+    // The outcomes are in the order of the arguments.
+    std::vector<Outcome> ConnectAtOnce(qcp::server::CQcpSessionFactory& factory,
+                                       const std::vector<std::string>& clients) {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::size_t missing = clients.size();
+        const auto meet = [&](const DevicePtr&) {
+            std::unique_lock<std::mutex> guard(lock);
+            if (--missing == 0) changed.notify_all();
+            changed.wait(guard, [&] { return missing == 0; });
+        };
+        std::vector<std::future<Outcome>> running;
+        for (const auto& arguments : clients) {
+            running.push_back(std::async(std::launch::async, [this, &factory, &arguments, &meet] {
+                return Connect(factory, arguments, nullptr, meet);
+            }));
+        }
+        std::vector<Outcome> outcomes;
+        for (auto& connection : running) outcomes.push_back(connection.get());
+        return outcomes;
+    }
+
+    // The arguments of a client with this certificate, trusted or not.
+    static std::string CertArguments(const korvo::test::CertFiles& client,
+                                     const std::string& fingerprintText = "0011") {
+        return "cert " + fingerprintText + " '" + client.cert + "' '" + client.key + "'";
+    }
+    // The same for the client that SetUp made trusted.
     std::string CertArguments(const std::string& fingerprintText = "0011") {
-        return "cert " + fingerprintText + " '" + client_.cert + "' '" + client_.key + "'";
+        return CertArguments(client_, fingerprintText);
     }
 
     // Declared first and so destroyed last, after the storages that keep their files and registry
@@ -250,11 +304,10 @@
 
 TEST_F(QcpSessionFactory, UntrustedClientCertificateFailsTheHandshake) {
     StartWithServerCertificate();
-    // A certificate that is not installed in the storage; CertArguments picks it up because it
-    // reads client_ when called.
-    client_ = korvo::test::MakeCert(work_, "stranger");
-    auto factory = Factory();
-    const Outcome outcome = Connect(*factory, CertArguments());
+    // A certificate that is not installed in the storage.
+    const auto stranger = korvo::test::MakeCert(work_, "stranger");
+    auto factory = Factory();
+    const Outcome outcome = Connect(*factory, CertArguments(stranger));
     EXPECT_NE(outcome.failure.find("Failed to accept SSl connection"), std::string::npos) << outcome.failure;
     EXPECT_NE(outcome.failure.find("Failed to accept QCP session"), std::string::npos);
     EXPECT_TRUE(dispatcher_->Calls().empty());
@@ -391,6 +444,46 @@
             EXPECT_NE(outcome.failure.find("Failed to authenticate connection by JWT token"), std::string::npos)
                 << c.name << ": " << outcome.failure;
         }
+    }
+}
+
+TEST_F(QcpSessionFactory, ClientsServedAtOnceGetTheirOwnIdentitiesAndAnswers) {
+    const std::string server = StartWithServerCertificate();
+    const auto second = korvo::test::MakeCert(work_, "second");
+    const std::string secondFingerprint = Trust(second);
+    const auto stranger = korvo::test::MakeCert(work_, "stranger");
+    auto factory = Factory();
+    const auto jwt = [&](const korvo::test::CertFiles& key, const std::string& fingerprint) {
+        return "jwt '" + MakeJwt(key, "backup;" + fingerprint, "host;" + server) + "'";
+    };
+    const std::string tls = "ack -1\nserver-fp " + server + "\n", session = "handshake ok\nfingerprint [";
+    // Two trusted keys, each with both methods, so that a fingerprint that reached the wrong
+    // session would differ from the expected one. Each refusal has a failure of its own.
+    struct Case {
+        const char* name;
+        std::string arguments;
+        std::string answer;   // among the peer's lines
+        std::string failure;  // empty: the session runs to its end
+    } cases[] = {
+        {"first certificate", CertArguments(client_), tls + session + clientFingerprint_, ""},
+        {"second certificate", CertArguments(second), tls + session + secondFingerprint, ""},
+        {"first token", jwt(client_, clientFingerprint_), tls + "result -1 \n" + session + clientFingerprint_, ""},
+        {"second token", jwt(second, secondFingerprint), tls + "result -1 \n" + session + secondFingerprint, ""},
+        {"untrusted certificate", CertArguments(stranger), "ack -1\n", "Failed to accept SSl connection"},
+        {"other key", jwt(stranger, clientFingerprint_), tls + "result -2 Token verification failed",
+         "Failed to authenticate connection by JWT token"},
+        {"pairing token", "tokn", "result 10 Failed to verify the client connection token.\nclosed",
+         "Failed to authenticate connection by connection token"},
+        {"unknown tag", "tag JWTX", "ack -1\nclosed\n", "Not supported authentication type for qcp session"},
+    };
+    std::vector<std::string> clients;
+    for (const auto& c : cases) clients.push_back(c.arguments);
+    const auto outcomes = ConnectAtOnce(*factory, clients);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NE(outcomes[i].peer.find(cases[i].answer), std::string::npos) << outcomes[i].peer;
+        EXPECT_NE(outcomes[i].failure.find(cases[i].failure), std::string::npos) << outcomes[i].failure;
+        EXPECT_EQ(outcomes[i].failure.empty(), cases[i].failure.empty()) << outcomes[i].failure;
     }
 }
 
@@ -516,6 +609,42 @@
     EXPECT_TRUE(connection->IsAuthenticated());
 }
 
+TEST_F(QcpSessionFactory, SilentClientsDoNotHoldUpTheOthers) {
+    const std::string server = StartWithServerCertificate();
+    auto factory = Factory();
+    struct Silent {
+        const char* step;
+        std::size_t sent;  // what the server has read at least when the client falls silent
+        std::shared_ptr<korvorpc::CConnectionContext> connection =
+            std::make_shared<korvorpc::CConnectionContext>("127.0.0.1", std::chrono::minutes(1));
+        std::promise<DevicePtr> accepted{};
+        std::future<Outcome> outcome{};
+    } silent[] = {{"before-tag", 0}, {"before-fingerprint", 4}, {"in-handshake", 4}};
+    for (auto& client : silent) {
+        client.outcome = std::async(std::launch::async, [this, &factory, &client] {
+            return Connect(*factory, std::string("stall ") + client.step, client.connection,
+                           [&client](const DevicePtr& device) { client.accepted.set_value(device); });
+        });
+        EXPECT_TRUE(WaitUntilRead(client.accepted.get_future().get(), client.sent)) << client.step;
+    }
+    // All three are connected and silent while these are served.
+    EXPECT_EQ(Connect(*factory, CertArguments()).failure, "");
+    const std::string token = MakeJwt(client_, "backup;" + clientFingerprint_, "host;" + server);
+    EXPECT_EQ(Connect(*factory, "jwt '" + token + "'").failure, "");
+    const Outcome pairing = Connect(*factory, "tokn");
+    EXPECT_NE(pairing.peer.find("result 10 "), std::string::npos) << pairing.peer;
+    for (auto& client : silent) {
+        // True says that the connection was still under its time limit, so it had not ended before
+        // the others were served.
+        EXPECT_TRUE(client.connection->Abort()) << client.step;
+        const Outcome outcome = client.outcome.get();
+        EXPECT_FALSE(client.connection->IsAuthenticated()) << client.step;
+        EXPECT_NE(outcome.failure.find("Failed to accept QCP session"), std::string::npos)
+            << client.step << outcome.failure;
+        EXPECT_NE(outcome.peer.find("closed"), std::string::npos) << client.step << outcome.peer;
+    }
+}
+
 TEST_F(QcpSessionFactory, UnknownTagsAreAcknowledgedThenRefused) {
     auto factory = Factory();
     // The tag is compared as one number, so a single different byte is enough: "CERt" reads as
@@ -638,6 +767,37 @@
         }
     }
     EXPECT_NE(log_.text().find("NTLM client 'KORVO\\bob' is not a member of the allowed group."), std::string::npos);
+}
+
+TEST_F(QcpNtlmSessions, AccountsServedAtOnceAreJudgedEachByItself) {
+    auto factory = Factory();
+    // The default group applies, of which alice alone is a member.
+    struct Case {
+        const char* login;    // user and password
+        const char* failure;  // empty: admitted
+    } cases[] = {
+        {"alice secret", ""},
+        {"bob hidden", "NTLM client 'KORVO\\bob' is not a member of the allowed group."},
+        {"alice wrong", "Failed to accept NTLM client"},
+        {"carol open", "NTLM client 'KORVO\\carol' is not a member of the allowed group."},
+        {"alice secret", ""},
+    };
+    std::vector<std::string> clients;
+    for (const auto& c : cases) clients.push_back(std::string("ntlm KORVO ") + c.login);
+    const auto outcomes = ConnectAtOnce(*factory, clients);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        const std::string line = clients[i] + ":\n" + outcome.peer + outcome.failure;
+        if (!*cases[i].failure) {
+            EXPECT_EQ(outcome.failure, "") << line;
+            EXPECT_NE(outcome.peer.find("handshake ok\nfingerprint []"), std::string::npos) << line;
+        } else {
+            EXPECT_NE(outcome.failure.find(cases[i].failure), std::string::npos) << line;
+            EXPECT_EQ(outcome.peer.find("handshake"), std::string::npos) << line;
+        }
+    }
+    // The wrong password never gets as far as the group.
+    EXPECT_EQ(outcomes[2].failure.find("allowed group"), std::string::npos) << outcomes[2].failure;
 }
 
 // The account whose group is checked is the one whose credentials the exchange verified. User files and
